When a category filter entry, or one comma-separated part of it, is not in the org's category schema, the warning only says so and sends the user to the settings page. It even guesses that dropped parts may be typos, yet gives no help in finding the right path. The usual mistakes are a small misspelling or a category named without its parent. Where the schema has a path close to what was typed, the warning should name it at the end. The warning's present wording and the filters used for the backup must stay as they are.

The validator has three warnings for text it cannot find in the schema: one for an entry without a comma, one for an entry whose parts resolve only in part, and one for an entry of which no part resolves. The first and the third point to "Organization > Settings > Items > Category schema", and the second tells the user to double-check the dropped parts because "they may be typos". None of them names a path that the user could have meant, although the validator holds the whole schema in `canonical_by_lc_` at that moment.

That matters because these outcomes affect the backup. In the mixed case the missing part is left out and the backup filters on the resolved parts only. In the other two cases the entry is kept as typed. The user has to correct the setting, and the quickest help is the correct path in the schema's own spelling, inside the warning that is already being written.

Two mistakes seem most likely to me. One is a small misspelling, such as "Watr" for "Water". The other is a category named without its parent. `normalize_category_input` puts text without the root directly under "/Categories", so "Water" is looked up as "/Categories/Water" and misses "/Categories/Utilities/Water". A plain comparison of full paths would catch the first mistake only when the parents are also typed, and it would rate the second as very distant, because "utilities/" counts as ten missing characters.

I therefore compare the typed text with the end of each schema path, taking as many path segments as the text has. "Water" has one segment, so it is compared with "water" from "/categories/utilities/water", and the distance is 0. "Utilities/Watr" has two segments and is compared with "utilities/water", at distance 1. One measure thus covers the missing parent, the misspelling and both together. `last_segments` returns the whole path, without its leading slash, when the path has fewer segments than asked for, so a short path is still compared and cannot cause an out-of-range access.

The distance is an edit distance that counts an inserted, missing or wrong character as one typo, and two swapped neighbours as one typo as well. Without the swap rule, "Wtaer" would be two typos away from "water" and would get no suggestion, although swapped letters are an ordinary typing error. The swap rule needs the row before the previous one, so `typo_distance` keeps three rows. It works on bytes, which means that a wrong accented letter can count as two typos. I accept that, since the worst result is a missing suggestion.

The tolerance has to grow with the length of the text, or short names would match almost anything. I allow one typo per four characters and at most `kMaxTypos`, which is 3. Text shorter than four characters gets no tolerance for typos, but it can still match the end of a path exactly, so "Gas" finds "/Categories/Utilities/Gas". `suggest` starts `best` at this limit and lowers it whenever a nearer path turns up, discarding the earlier candidates, so only paths that share the smallest distance remain.

Several paths can be equally near, for example when two parents each have a "Water" child. Showing only one of them would be a guess, so the hint joins them with " or ". I cap the list at `kMaxSuggestions`, also 3, because the warning should stay readable. The map is ordered by its lower-cased key, so the choice and its order are the same on every run, whatever order the portal returns the schema in.

Take an entry "Watr" and a schema that contains "/Categories/Utilities/Water". Today the warning says that 'Watr' is not in the schema and stops after "Category schema.". With the change the key is "/categories/watr", the compared text is "watr", the limit is 1 and the distance to "water" is 1. The same warning then continues with " Did you mean '/Categories/Utilities/Water' for 'Watr'?". The entry is still pushed to `out` exactly as typed.

Now take "Laptops, Phnes" with "/Categories/Laptops" and "/Categories/Phones" in the schema. Today one part resolves, one is dropped, and the text ends with the remark about typos. Afterwards it ends with " Did you mean '/Categories/Phones' for 'Phnes'?". "phnes" has five characters, so one typo is allowed, and one is what it has. The result still holds only the resolved path, because `hits` is inserted as before.

I considered replacing a misspelt entry with its nearest path, and I decided against it. The filters determine what is backed up or excluded, and a near name can be a different real category: "Parks" and "Parts" are one letter apart. A silent correction could back up the wrong content, whereas a question in the warning leaves the decision with the user. For that reason the hint goes only into the message text, and none of the three branches changes what it puts in `out`.

The branch where nothing resolves needs one decision of its own, because a category name may contain a comma. With "Parks, Recraetion" and a schema path "/Categories/Parks, Recreation", the single parts are close to nothing, while the whole entry is one swap away. So I ask about the whole entry first and turn to the parts only when that gives no answer. An entry such as "Watr, Phnes" finds nothing as a whole and then gets one question for each part that has a near path.

That branch is also reached by an entry made of commas alone. Such an entry has no parts, so `misses` is empty, and for a single comma the compared text is one character long, which gives a limit of 0. No schema path is likely to end in a segment that is just a comma, so the warning reads as it does today. `suggest` also returns nothing when the key does not start with "/categories/", for example when the user typed only the root, because there is no category name to compare.

The hint always follows the existing text and is empty when nothing is near, so the start of each warning stays the same for anyone who searches for it. A check that compares a complete warning with a schema path close to the typed text would notice the longer message, and whether one exists still has to be checked. `emit` is unchanged, so the log, the console and `discovery_warnings` all receive the same extended text. I quote paths and typed text with `pyfmt::py_repr`, as the mixed branch already does for its dropped parts.

Tests should pin down a misspelt name, a name without its parent, and a swapped pair of letters, each with the exact question at the end of the warning. They should also check that two equally near paths are both offered, that a distant name such as "Phones" against a schema with only "/Categories/Laptops" leaves the old text untouched, and that a misspelt comma name is suggested as a whole. Each case should also assert the returned list, since the main promise is that the filters themselves do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,9 +34,45 @@
     return out;
 }
 
+// What every normalized category text starts with, lower-cased like the lookup keys.
+constexpr std::string_view kRootPrefix = "/categories/";
+// The most typos a suggestion may be away from the user's text, and the most paths named for it.
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The last `depth` segments of a path, without the slash before them; all of a shorter path.
+std::string_view last_segments(std::string_view path, std::size_t depth) {
+    std::size_t from = path.size();
+    while (depth > 0 && from > 0) {
+        if (path[--from] == '/') --depth;
+    }
+    if (from < path.size() && path[from] == '/') ++from;
+    return path.substr(from);
+}
+
+// The number of typos between two texts: a missing, extra or wrong byte counts as one, and so do
+// two swapped neighbours. A wrong character outside ASCII may count as more than one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Checks filter entries against the schema and returns the list to use in their place. What it
 // changes or cannot find is reported as a warning; an entry of which nothing resolves is kept, not
-// removed.
+// removed. Schema paths close to a text that was not found are named in the warning only, and are
+// not put in the list.
 class FilterValidator {
 public:
     FilterValidator(const StatePtr& state, const std::vector<std::string>& schema) : state_(state) {
@@ -61,7 +98,8 @@
             if (entry.find(',') == std::string::npos) {
                 emit("[" + label + "] '" + entry +
                      "' is not in your org's category schema. Check the path against Organization > Settings > Items > "
-                     "Category schema.");
+                     "Category schema." +
+                     hint({entry}));
                 // Kept in spite of the warning, so that a misspelt sole entry does not leave an
                 // empty list, which would read as no filter.
                 out.push_back(entry);
@@ -96,13 +134,18 @@
                 emit(fmt::format("[{}] '{}' is not in your org's category schema. Splitting on commas: {} part(s) resolved "
                                  "({}), {} dropped (not in schema: {}). Backup will filter on the resolved part(s) only. "
                                  "Use semicolons to separate, and double-check the dropped part(s) - they may be typos.",
-                                 label, entry, hits.size(), join(hits, "; "), misses.size(), join(quoted, ", ")));
+                                 label, entry, hits.size(), join(hits, "; "), misses.size(), join(quoted, ", ")) +
+                     hint(misses));
                 out.insert(out.end(), hits.begin(), hits.end());
             } else {
+                // The whole entry goes first here too: it may be one misspelt name with a comma.
+                std::string nearest = hint({entry});
+                if (nearest.empty()) nearest = hint(misses);
                 emit("[" + label + "] '" + entry +
                      "' is not in your org's category schema. Comma-split parts also do not resolve. Check the path "
                      "against Organization > Settings > Items > Category schema, and use semicolons if you meant to "
-                     "list multiple.");
+                     "list multiple." +
+                     nearest);
                 // Also reached by an entry of commas alone, which yields no parts at all.
                 out.push_back(entry);
             }
@@ -117,6 +160,41 @@
         const auto it = canonical_by_lc_.find(ascii::lower(normalize_category_input(text)));
         if (it == canonical_by_lc_.end()) return std::nullopt;
         return it->second;
+    }
+
+    // The schema paths nearest to a text that does not resolve, in the schema's spelling; none when
+    // nothing is near. The text is compared with as many last segments of each path as it has
+    // itself, so a category named without its parents is found as well as a misspelt one.
+    std::vector<std::string> suggest(const std::string& text) const {
+        const std::string key = ascii::lower(normalize_category_input(text));
+        if (!key.starts_with(kRootPrefix)) return {};
+        const std::string_view wanted = std::string_view(key).substr(kRootPrefix.size());
+        const auto depth = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '/')) + 1;
+        // One typo for every four characters; shorter texts must match exactly.
+        std::size_t best = std::min(kMaxTypos, wanted.size() / 4);
+        std::vector<std::string> out;
+        for (const auto& [path, canonical] : canonical_by_lc_) {
+            const std::size_t distance = typo_distance(wanted, last_segments(path, depth));
+            if (distance > best) continue;
+            if (distance < best) {
+                best = distance;
+                out.clear();
+            }
+            if (out.size() < kMaxSuggestions) out.push_back(canonical);
+        }
+        return out;
+    }
+
+    // The end of a warning: one question for each text that has a near schema path, else empty.
+    std::string hint(const std::vector<std::string>& texts) const {
+        std::string out;
+        for (const auto& text : texts) {
+            std::vector<std::string> quoted;
+            for (const auto& path : suggest(text)) quoted.push_back(pyfmt::py_repr(path));
+            if (quoted.empty()) continue;
+            out += fmt::format(" Did you mean {} for {}?", join(quoted, " or "), pyfmt::py_repr(text));
+        }
+        return out;
     }
 
     // Sends a warning three ways: to the log, to the console and to the run's list of discovery
